The sprite render tests leave several documented drawing rules unpinned. No case has two cameras competing for the frame, two sprites told apart by depth, a live renderer given another sprite, or a translucent sprite lying over another sprite. The motion offset is checked at alpha 0.5 alone, so its behaviour at both ends of the interpolation is open. A regression in any of these would show on screen while the tests still pass. Please cover these rules with pixel checks, changing the scene between shots, and keep the existing expectations.

These tests render small scenes and probe single pixels, and they change components between shots so that stale state in the render system shows up. The gaps are in rules the engine headers state outright but no probe holds in place. Each gap concerns what decides a frame: which camera, which sprite is in front, which picture a renderer holds, what a translucent pixel mixes with, and how far a body has moved.

I start with the camera. `Camera2D::main()` is documented as the active camera tagged "MainCamera", else the first active one. With a single camera in the scene, a version that ignored the tag, or simply took the last camera made, would draw the same picture. A second camera with a blue background, placed two units to the right, separates these possibilities. The corner pixel tells me which camera cleared the canvas, and the red sprite tells me whose view placed the world.

At 32 pixels per unit, a camera at x 2 shows the sprite from the origin 64 pixels left of the middle, at x 323. So once the second camera is tagged, (0, 0) must be blue, (323, 224) red and (387, 224) blue. Without the tag the corner must keep the background grey. I then deactivate the tagged camera, which must hand the frame back to the first one, and finally clear the tag and disable the first camera, which leaves the second as the only active one.

The sorting table is the next weak spot. Its cases compare layer, order and creation, but `Drawable` documents one more step: on equal layer and order, larger z is drawn first, and only then does creation order decide. Every present row draws both sprites at z 0, so the depth comparison could vanish or be inverted without any row failing.

The row that matters is equal layers and orders with red at z 0 and green at z 1. Green is created later, so creation order alone would put green on top at (390, 222), while the depth rule draws green first and leaves red there. I also put the larger z on red, where green must win, and I add two rows where green has the larger z but also the higher order or the higher layer. Green must win both of those, because depth is only a tie-break.

I could write a separate depth test, but the table already has the right sprites, probe and messages. Giving the two z fields a default of 0 at the end of `Case` lets the present rows stand with their values. The loop then has to set both positions in each round, otherwise the z of one row would leak into the next. The x and y values repeat those the sprites are created with, so the overlap is the same. The test's name and the first row's text should mention depth as well, since "same layer and order" alone no longer describes a tie that creation decides.

Replacing the sprite of a live renderer is a change between shots that adds no component and no entity. `structureVersion()` is documented to move only on structural changes, so any picture or geometry kept per structure would go stale here. Red has its pivot in the centre and green in the bottom-left corner, and the switch therefore has to move the covered area as well as change the colour. From the origin, green covers x 387 to 402 and y 208 to 223, which means (390, 222) turns green while (383, 228), red before, returns to the background.

The same test then takes the sprite away with a null pointer. `SpriteRenderer` describes a state without a sprite, in which its size is (0, 0), so nothing should be drawn and `size()` should say so. Passing `nullptr` selects the `const Sprite*` overload, because that is a standard conversion while a string would need a user-defined one. Setting red again at the end shows that the empty state does not stick.

For translucency, the present checks blend one sprite with the cleared canvas. That does not show that a sprite blends with whatever was drawn before it. Half-transparent green over opaque red must give about (128, 128, 0), with no trace of the grey beneath.

With red also at half alpha, the two mix in sequence. Red over the background gives (153, 25, 25), and green over that gives about (76, 140, 13). Raising red's order reverses the sequence and the result becomes about (140, 76, 13). The red and green channels differ by 64 between the two, far outside the tolerance of 4 that the neighbouring half-alpha check already uses, so this also proves that the sequence of blending follows the sorting order.

The motion test renders at alpha 0.5 and then saves, loads and deletes a screenshot by hand. The fixture's `shot()` already takes an alpha and does the same work, so I use it, which makes further alphas cheap to check. The hand-written version stops the test when saving fails, whereas `shot()` records a failure and goes on. That loosens nothing: the failure is still reported, and an unreadable picture answers black, which matches neither red nor the background.

The offset in that test is -2 x (1 - alpha) units. At 0.5 the sprite sits at x 355, as it is checked today. At 0 it must sit 64 pixels left, at 323, and at 1 it must be at 387, where the entity really is. The sprite reaches only 8 pixels from its centre, so 355 is background in both of those shots. An implementation that used a fixed fraction would pass today and fail here. I also place a green sprite away from red and probe it at each alpha, because the callback answers no shift for it and nothing verifies that it stays put. The final check that the entity's own position remains (0, 0, 0) stays as it is.

I leave `smoothFollow` and `interpolate` alone. Both probably interact with `motionOffset`, but how exactly still has to be checked in the render system, and I do not want an expectation that rests on a guess. The new checks rest on the documented rules and on pixel arithmetic the tests already use, with probes at least two pixels inside the sprites, or three or more outside, so rounding at an edge cannot decide a result.

@@ -52,6 +52,33 @@
   // The width uses the ratio 19 / 11, not 774 / 448: that gives 12.0909 instead of 12.0938, and
   // the tolerance is tight enough to tell them apart.
   EXPECT_NEAR(camera->viewWidth(), 7.0f * 19.0f / 11.0f, 1e-5);
+}
+
+TEST_F(RenderFixture, TheTaggedCameraElseTheFirstActiveOneDrawsTheWorld) {
+  sprite("red", {0, 0, 0});
+  eng::Entity* other = scene().createEntity("other camera");
+  auto* second = other->addComponent<eng::Camera2D>();
+  second->backgroundColor = {0, 0, 1, 1};
+  other->setPosition({2, 0, -10});
+  scene().awaken(other);
+  EXPECT_TRUE(near(shot().at(0, 0), kBackground)) << "no tag: the camera made first";
+
+  other->tag = "MainCamera";
+  Picture p = shot();
+  EXPECT_TRUE(near(p.at(0, 0), kBlue)) << "the tag beats the order of creation";
+  // This camera stands two units to the right, so the world appears 64 pixels further left.
+  EXPECT_TRUE(near(p.at(387 - 64, 224), kRed));
+  EXPECT_TRUE(near(p.at(387, 224), kBlue));
+
+  other->setActive(false);
+  p = shot();
+  EXPECT_TRUE(near(p.at(0, 0), kBackground)) << "the tag does not help an inactive camera";
+  EXPECT_TRUE(near(p.at(387, 224), kRed));
+
+  other->setActive(true);
+  other->tag.clear();
+  camera->setEnabled(false);
+  EXPECT_TRUE(near(shot().at(0, 0), kBlue)) << "no tag: the only active camera";
 }
 
 // The arrow sprite is blue on its left half and yellow on its right half.
@@ -90,13 +117,18 @@
 using eng::Vec3;
 
 // Red sits at the origin, green's bottom-left corner at (-0.25, -0.25): they overlap around (387, 224).
-TEST_F(RenderFixture, SortingLayerThenOrderThenCreationDecideWhatIsOnTop) {
+TEST_F(RenderFixture, SortingLayerThenOrderThenDepthThenCreationDecideWhatIsOnTop) {
   struct Case {
     const char* what;
     int redLayer, redOrder, greenLayer, greenOrder;
     SDL_Color top;
+    float redZ = 0, greenZ = 0;  // the larger z is drawn first
   } cases[] = {
-      {"same layer and order: the later one", 1, 0, 1, 0, kGreen},
+      {"same layer, order and z: the later one", 1, 0, 1, 0, kGreen},
+      {"larger z on the later one", 1, 0, 1, 0, kRed, 0, 1},
+      {"larger z on the earlier one", 1, 0, 1, 0, kGreen, 1, 0},
+      {"higher order beats z", 1, 0, 1, 5, kGreen, 0, 1},
+      {"higher layer beats z", 1, 0, 2, 0, kGreen, 0, 1},
       {"higher order", 1, 5, 1, 0, kRed},
       {"higher layer beats order", 2, -10, 1, 10, kRed},
       {"background layer under default", eng::SortingLayers::Background, 100, eng::SortingLayers::Default, 0,
@@ -109,6 +141,9 @@
     red->sortingOrder = c.redOrder;
     green->sortingLayer = c.greenLayer;
     green->sortingOrder = c.greenOrder;
+    // Only z differs between the rounds; x and y stay as the sprites were made.
+    red->entity().setLocalPosition({0, 0, c.redZ});
+    green->entity().setLocalPosition({-0.25f, -0.25f, c.greenZ});
     // Green's corner at -0.25 puts it on exactly the same 16 x 16 pixels as red, so the probe
     // shows whichever was drawn last.
     EXPECT_TRUE(near(shot().at(390, 222), c.top)) << c.what;
@@ -142,6 +177,25 @@
   // What remains is red: the destroyed sprite is gone from the list, and the one under the
   // inactive parent is not in it either.
   EXPECT_EQ(scene().system<eng::RenderSystem>()->drawOrder().size(), 1u);
+}
+
+TEST_F(RenderFixture, ReplacingTheSpriteOfARendererChangesItsPictureAndPivot) {
+  auto* r = sprite("red", {0, 0, 0});
+  Picture p = shot();
+  EXPECT_TRUE(near(p.at(390, 222), kRed));
+  EXPECT_TRUE(near(p.at(383, 228), kRed));
+  // Green's pivot is its bottom-left corner, so it covers x 387..402 and y 208..223 and leaves the
+  // lower left part of red's place.
+  r->setSprite("green");
+  p = shot();
+  EXPECT_TRUE(near(p.at(390, 222), kGreen));
+  EXPECT_TRUE(near(p.at(400, 210), kGreen));
+  EXPECT_TRUE(near(p.at(383, 228), kBackground));
+  r->setSprite(nullptr);
+  EXPECT_TRUE(near(shot().at(390, 222), kBackground)) << "no sprite";
+  EXPECT_EQ(r->size(), eng::Vec2(0, 0));
+  r->setSprite("red");
+  EXPECT_TRUE(near(shot().at(383, 228), kRed));
 }
 
 TEST_F(RenderFixture, HiddenDisabledOrInactiveSpritesAreNotDrawn) {
@@ -176,6 +230,19 @@
   EXPECT_TRUE(near(shot().at(387, 224), kBackground));
 }
 
+TEST_F(RenderFixture, TranslucentSpritesBlendWithTheSpritesBeneathThem) {
+  auto* red = sprite("red", {0, 0, 0});
+  auto* green = sprite("green", {-0.25f, -0.25f, 0});  // on the same pixels as red, and on top
+  green->setColor({1, 1, 1, 0.5f});
+  // Red is opaque, so the background has no part in the mixture.
+  EXPECT_TRUE(near(shot().at(390, 222), {128, 128, 0, 255}, 4));
+  red->setColor({1, 1, 1, 0.5f});
+  // Red over the background gives (153, 25, 25); half of that and half of green remain.
+  EXPECT_TRUE(near(shot().at(390, 222), {76, 140, 13, 255}, 4));
+  red->sortingOrder = 1;  // the other way round: the upper sprite has the larger share
+  EXPECT_TRUE(near(shot().at(390, 222), {140, 76, 13, 255}, 4));
+}
+
 TEST_F(RenderFixture, ChildrenFollowTheParentsPositionScaleAndSpin) {
   eng::Entity* parent = scene().createEntity("parent");
   parent->setLocalPosition({2, 0, 0});
@@ -237,13 +304,19 @@
   rs->motionOffset = [&](const eng::Entity& e, double alpha) {
     return &e == &red->entity() ? eng::Vec2(static_cast<float>(-2 * (1 - alpha)), 0) : eng::Vec2(0, 0);
   };
-  scene().render(0.5);  // drawn one unit to the left: canvas x 355
-  const std::string path = ::testing::TempDir() + "offset_" + std::to_string(getpid()) + ".png";
-  ASSERT_TRUE(renderer->saveScreenshot(path));
-  Picture p = Picture::load(path);
-  std::remove(path.c_str());
+  sprite("green", {2, 1, 0});  // covers canvas x 451..466, y 176..191 at any alpha
+  Picture p = shot(0.5);       // red is drawn one unit to the left: canvas x 355
   EXPECT_TRUE(near(p.at(355, 224), kRed));
   EXPECT_TRUE(near(p.at(387, 224), kBackground));
+  EXPECT_TRUE(near(p.at(458, 184), kGreen));
+  p = shot(0);  // the whole shift of two units: 387 - 64 = 323
+  EXPECT_TRUE(near(p.at(323, 224), kRed));
+  EXPECT_TRUE(near(p.at(355, 224), kBackground));
+  EXPECT_TRUE(near(p.at(458, 184), kGreen));
+  p = shot(1);  // no shift left: red is drawn where it is
+  EXPECT_TRUE(near(p.at(387, 224), kRed));
+  EXPECT_TRUE(near(p.at(355, 224), kBackground));
+  EXPECT_TRUE(near(p.at(458, 184), kGreen));
   EXPECT_EQ(red->entity().position(), eng::Vec3(0, 0, 0));
 }
 
